The calculator notes, per load combination, when slotted holes are the reason a shear, a torsion or the torsion of an eccentric shear cannot be distributed. The tests check only the refused shear, through the message the user reads. No case covers the torsion and eccentricity refusals, so either could vanish, blame the wrong combination or turn into the general shear flag unnoticed. Please add cases that pin which combinations are noted under which reason, and that the same anchors in round holes carry those loads. Existing checks must stay as strict as they are.

TFreieDuebelCalc keeps three separate records of combinations that fail because of slotted holes: SlotRefusals for a shear along a slot direction, TorsionSlotRefusals for a moment Mx, and EccentricitySlotRefusals for a shear whose line of action misses the torsion centre. Each one holds combination numbers in the order of calculation. A combination recorded there is meant to raise no ptCalcSchnittkraftQuer flag for the same cause, so the user reads the specific reason instead of a general one.

The present checks reach only the first record, and only indirectly. The case with all four anchors slotted runs RunForces and reads the plausibility entry that comes out. That proves the message, but it does not prove which record the number comes from. The torsion and the eccentricity records need cases of their own.

The smallest group that shows all three reasons is the pair at x = ±75 mm, y = 0, which the pair test builds inline. Because both anchors lie on y = 0, the pair can hold a torsion only through Vz forces on the 150 mm between the anchors. A slot at 90 degrees releases exactly Vz. The 2 × 2 group is less suitable, because anchors off the centre line can still hold a torsion through Vy.

I therefore move the pair's setup into a small helper, FillPair, and let the pair test call it. The helper sets the same anchor points, plate corners, moduli and program defaults in the same order, so the pair test starts from the same parameters. With Vy = 10 kN and anchor 1 slotted at angle 0, it still expects 0 kN on anchor 1 and 10 kN on anchor 2.

A second helper, RunCalculator, calls InitPosition once and then CalcSchnittkraefte for every combination of the result. RunForces does not fit here, because it creates its own TCalcForces and returns only a bool, so the records are out of reach afterwards. Passing the calculator in by reference lets the test query it after the run.

For the torsion I use Mx = 1 kNm, which is 1000 kN·mm. In round holes the polar moment is 2·75² = 11250 mm², so t = 1000 / 11250 = 0.0889 kN/mm and the anchors take Vz = ±6.667 kN. With anchor 1 slotted at 90 degrees, anchor 2 is the only one taking Vz. The torsion centre then lies on anchor 2, the lever arm is zero, and the combination has to be noted. With both anchors slotted at 90 degrees nothing takes Vz, and the outcome is the same.

Anchor 1 slotted at angle 0 is a useful counter-example. It releases Vy, which contributes nothing to the torsion while every anchor sits at y = 0, so both anchors still give ±6.667 kN. Without this case, a calculator that refused every torsion on a slotted group would pass the test.

One combination would not show that the numbers are recorded correctly, so I run three. Combination 1 carries Mx = 1 kNm, combination 2 carries Vy = 10 kN through the centre, and combination 3 carries Mx = −2 kNm. The refused cases must note exactly 1 and 3, in that order. Combination 2 must still distribute its full 10 kN in every case, which shows that a refusal does not spill over into its neighbours.

The eccentric shear needs a load point off the row, so I place it at (0, 13) mm. Vy = 10 kN then turns the pair by −130 kN·mm. In round holes that means 5 kN of Vy per anchor plus Vz = −130 / 11250 · x, which is −0.867 kN on the right anchor and +0.867 kN on the left one. Vz = 10 kN passes through the centre of the round-hole pair and simply gives 5 kN each.

Once anchor 1 is slotted at 90 degrees, both of these combinations fail for the same reason. The Vy keeps its 13 mm of eccentricity with no lever arm against it. The Vz now misses a torsion centre that has moved to x = 75 mm, although anchor 2 could take it if it acted there. So the eccentricity record must hold 1 and 2, and the shear record must stay empty.

With both anchors slotted at 90 degrees the two reasons separate. Vy through the centre would still fit, so combination 1 stays an eccentricity refusal. Vz has no anchor left at all, so combination 2 belongs to SlotRefusals(false) and not to the eccentricity record. This is the boundary most likely to be blurred by a later change, and the test names both records with their exact contents.

In the existing case with four slotted anchors I add the calculator's view before RunForces. CalcSchnittkraefte replaces the load-case results of a combination, so running the calculator first means that the checks further down still read what RunForces leaves. The record for the slotted direction must contain combination 1 alone, and the other three records must be empty. This holds for the screw-anchor variant too, because the single entry expected there names combination 1 only.

The subset-limit case is the opposite situation: combination 3 raises the general flag because the search gives up. Its anchors are all slotted along y while Vz is zero, so neither direction of the shear record may name it. I assert only that much here and leave the eccentricity record out of this case, since the search is what this case is about.

I keep the expectations to what the calculator documents: the record contents, the absence of the general flag, the slotted anchors it names, and forces that follow from statics. I do not assert the wording of the torsion and eccentricity messages, nor the forces left in a refused set. The wording belongs to the message table, and the content of a refused torsion set would still have to be checked before a test relies on it.

@@ -28,6 +28,14 @@
   anchor.FCoreDiameter = aKern;
   TCalcForces forces;
   return forces.Calc(p, anchor, r);
+}
+
+using TNumbers = std::vector<std::int32_t>;  // of combinations
+
+// Runs the calculator itself over the combinations of r, for a test that asks which ones it refused.
+void RunCalculator(TFreieDuebelCalc& aCalc, const core::TCalcParameterForces& p, core::TDuebelResult& r) {
+  aCalc.InitPosition(p, cKern);
+  for (const auto& k : r.FLastkombinationen) aCalc.CalcSchnittkraefte(*k);
 }
 
 TEST(TFreieDuebelCalc, SharesACentricTensionAsNOverN) {
@@ -178,6 +186,17 @@
   p.FGeometry.FAnchorGroup.FPoints[aAnchor]->FHoleAngle = aAngle;
 }
 
+// Two anchors at x = ±75 mm, y = 0 under a plate of 300 × 100 mm, the load point at the centre.
+void FillPair(core::TCalcParameterForces& p) {
+  p.FGeometry.FAnchorGroup.FPoints.NewPoint(-75, 0);
+  p.FGeometry.FAnchorGroup.FPoints.NewPoint(75, 0);
+  for (const auto& [x, y] : {std::pair{-150.0, -50.0}, {150.0, -50.0}, {150.0, 50.0}, {-150.0, 50.0}})
+    p.FGeometry.FAnchorPlate.FPoints.NewPoint(x, y);
+  p.FEs = 210000.0;
+  p.FEcm = 30000.0;
+  AsTheProgramWritesIt(p);
+}
+
 TEST(TFreieDuebelCalc, APairSharesTheShearOnlyOverTheAnchorsItsSlotsLetBear) {
   // Two anchors at x = ±75 mm, y = 0, the shear at the centre; anchor 1 in a hole slotted along x.
   //   Vy = 10 kN along the slot: anchor 1 slides, anchor 2 takes all 10 kN (not 10 / 2 = 5). Its torsion
@@ -191,13 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Vy);
     core::TCalcParameterForces p;
-    p.FGeometry.FAnchorGroup.FPoints.NewPoint(-75, 0);
-    p.FGeometry.FAnchorGroup.FPoints.NewPoint(75, 0);
-    for (const auto& [x, y] : {std::pair{-150.0, -50.0}, {150.0, -50.0}, {150.0, 50.0}, {-150.0, 50.0}})
-      p.FGeometry.FAnchorPlate.FPoints.NewPoint(x, y);
-    p.FEs = 210000.0;
-    p.FEcm = 30000.0;
-    AsTheProgramWritesIt(p);
+    FillPair(p);
     Slot(p, 0, 0);
     core::TDuebelResult r;
     AddKombi(r, 1, 0, c.Vy, c.Vz, 0, 0, 0);
@@ -261,6 +274,13 @@
     core::TDuebelResult r;
     AddKombi(r, 1, 0, alongY ? 8 : 0, alongY ? 0 : 8, 0, 0, 0);
     AddKombi(r, 2, 0, alongY ? 0 : 8, alongY ? 8 : 0, 0, 0, 0);
+    TFreieDuebelCalc calc;
+    RunCalculator(calc, *p, r);
+    EXPECT_EQ(calc.SlotRefusals(alongY), TNumbers{1});
+    EXPECT_TRUE(calc.SlotRefusals(!alongY).empty());
+    EXPECT_TRUE(calc.TorsionSlotRefusals().empty());
+    EXPECT_TRUE(calc.EccentricitySlotRefusals().empty());
+    EXPECT_FALSE(calc.HasPlausibilities(TType::ptCalcSchnittkraftQuer));
     EXPECT_FALSE(RunForces(*p, r));
     ASSERT_EQ(r.FPlausibilityList.Count(), 1u);
     const core::TDuebelPlausibilityItem& item = *r.FPlausibilityList[0];
@@ -279,6 +299,82 @@
   }
 }
 
+TEST(TFreieDuebelCalc, ATorsionTheSlotsLeaveWithoutALeverArmIsNotedByCombination) {
+  // The pair on y = 0 holds a torsion by Vz = t·x alone: Σr² = 2·75² = 11250 mm², so Mx = 1 kNm gives
+  // t = 1000 / 11250 kN/mm and ±6.667 kN. A slot at 0° releases Vy only and changes nothing; with one at
+  // 90° the other anchor alone takes Vz and is the torsion centre itself, with two no anchor takes Vz.
+  const struct {
+    std::size_t Slotted;  // the first anchors of the pair
+    double Angle;
+    bool Refused;
+  } cases[] = {{0, 0, false}, {1, 0, false}, {1, 90, true}, {2, 90, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Slotted) + " slotted at " + std::to_string(c.Angle));
+    core::TCalcParameterForces p;
+    FillPair(p);
+    std::vector<int> slotted;
+    for (std::size_t k = 0; k < c.Slotted; ++k) {
+      Slot(p, k, c.Angle);
+      slotted.push_back(static_cast<int>(k) + 1);
+    }
+    core::TDuebelResult r;
+    AddKombi(r, 1, 0, 0, 0, 1.0, 0, 0);
+    AddKombi(r, 2, 0, 10, 0, 0, 0, 0);  // no torsion: shared in every case
+    AddKombi(r, 3, 0, 0, 0, -2.0, 0, 0);
+    TFreieDuebelCalc calc;
+    RunCalculator(calc, p, r);
+    const TNumbers refused = c.Refused ? TNumbers{1, 3} : TNumbers{};
+    EXPECT_EQ(calc.TorsionSlotRefusals(), refused);
+    EXPECT_TRUE(calc.EccentricitySlotRefusals().empty());
+    EXPECT_FALSE(calc.HasPlausibilities(TType::ptCalcSchnittkraftQuer));
+    EXPECT_EQ(calc.HasPlausibilities(), c.Refused);
+    double sumVy = 0;
+    for (const auto& s : DefaultSet(*r.FLastkombinationen[1])) sumVy += s->Vy();
+    EXPECT_NEAR(sumVy, 10.0, 1e-9);
+    if (c.Refused) {
+      EXPECT_EQ(calc.SlottedAnchors(), slotted);
+      continue;
+    }
+    const double t = 1000.0 / 11250.0;
+    for (const auto& s : DefaultSet(*r.FLastkombinationen[0])) EXPECT_NEAR(s->FVziMx, t * s->Fx, 1e-9);
+    for (const auto& s : DefaultSet(*r.FLastkombinationen[2])) EXPECT_NEAR(s->FVziMx, -2 * t * s->Fx, 1e-9);
+  }
+}
+
+TEST(TFreieDuebelCalc, AnEccentricShearTheSlotsCannotHoldIsNotedApartFromTheShearItself) {
+  // The pair with the load point at (0, 13) mm: Vy = 10 kN turns it by −10·13 = −130 kN·mm, Vz = 10 kN
+  // passes its centre. Anchor 1 slotted at 90° moves the torsion centre onto anchor 2 (75, 0): neither
+  // shear passes it with a lever arm left. Both slotted: Vy fails alike, Vz finds no anchor at all.
+  const struct {
+    std::size_t Slotted;  // the first anchors of the pair
+    TNumbers Eccentric, AlongZ;
+  } cases[] = {{0, {}, {}}, {1, {1, 2}, {}}, {2, {1}, {2}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Slotted);
+    core::TCalcParameterForces p;
+    FillPair(p);
+    p.FGeometry.FAnchorPlate.FLastangriffspunkt = core::TCalcParameterPoint2D(0, 13);
+    for (std::size_t k = 0; k < c.Slotted; ++k) Slot(p, k, 90);
+    core::TDuebelResult r;
+    AddKombi(r, 1, 0, 10, 0, 0, 0, 0);
+    AddKombi(r, 2, 0, 0, 10, 0, 0, 0);
+    TFreieDuebelCalc calc;
+    RunCalculator(calc, p, r);
+    EXPECT_EQ(calc.EccentricitySlotRefusals(), c.Eccentric);
+    EXPECT_EQ(calc.SlotRefusals(false), c.AlongZ);
+    EXPECT_TRUE(calc.SlotRefusals(true).empty());
+    EXPECT_TRUE(calc.TorsionSlotRefusals().empty());
+    EXPECT_FALSE(calc.HasPlausibilities(TType::ptCalcSchnittkraftQuer));
+    if (c.Slotted > 0) continue;
+    EXPECT_FALSE(calc.HasPlausibilities());
+    for (const auto& s : DefaultSet(*r.FLastkombinationen[0])) {
+      EXPECT_NEAR(s->Vy(), 5.0, 1e-9);
+      EXPECT_NEAR(s->Vz(), -130.0 / 11250.0 * s->Fx, 1e-9);
+    }
+    for (const auto& s : DefaultSet(*r.FLastkombinationen[1])) EXPECT_NEAR(s->Vz(), 5.0, 1e-9);
+  }
+}
+
 TEST(TFreieDuebelCalc, FrontRowTakesTheShearTowardsAnEdge) {
   // Edge along x at y = −200 mm (outward normal (0, −1)); with the annular gap the two anchors at
   // y = −75 (125 mm away) form the front row and take Vz = −10 kN alone: 5 kN each towards the edge.
@@ -336,6 +432,8 @@
   EXPECT_TRUE(calc.SchraubAnkerLimitReached());
   EXPECT_TRUE(calc.HasPlausibilities(TType::ptCalcSchnittkraftQuer));
   EXPECT_EQ(calc.FailedCombinations(TType::ptCalcSchnittkraftQuer), std::vector<std::int32_t>{3});
+  EXPECT_TRUE(calc.SlotRefusals(true).empty());   // no slot lies along Vy
+  EXPECT_TRUE(calc.SlotRefusals(false).empty());  // every slot lies along Vz, which is 0
   EXPECT_EQ(r.FLastkombinationen[0]->FLastfallResultList.Count(), 1u);  // the default set alone
 }
 
